The recent files tests look at finished lists and mostly check their ends and counts. An overflowing list could keep the wrong files behind the newest one, or a removed file could return with a delayed write, and they would still pass. Please cover the list and its menu while they change: several list objects alive at once, removing and clearing before anything is written, a file used again with new facts, and a menu shown repeatedly as files vanish, return or leave the list. Same-named menu entries should be shown to open their own file. Existing checks must stay.

The overflow check in `newestFirstWithoutDoubles` is where the weakness is easiest to see. After twenty more paths it checks that the size is `RecentFiles::maximum` and that the first path is `/many/19`. Nothing there looks at the other places in the list. An implementation that kept the newest path but cut the rest of the list at the wrong end would satisfy both checks.

An example makes this concrete. `RecentFiles::maximum` is 10, so the right list runs from `/many/19` down to `/many/10`. A wrong list of `/many/19` followed by `/many/0` to `/many/8` also has ten entries and the same first one, so the present lines accept it. If I build the ten expected paths in a loop and compare the whole list, the wrong one fails at its second entry. I keep the check of the first path, because it states the intent briefly.

The clearing right after that has a similar gap, because it asks only the object that was cleared. The list is kept in the settings for other programs too, so a fresh `RecentFiles` should find the long list first and then nothing. I use the `QTRY_` macros for both, since `add` promises only that the settings are written soon. Neither check calls anything on `recent` that changes the list, so the expected 24 signals should still hold.

The delayed write deserves tests of its own. `RecentFiles` holds added files in `m_added` until they reach the settings, and removing or clearing in that window is where a mistake would be easy. If `remove` touched only the stored list, `/a/1` would come back as soon as the pending files were written. I add two files, remove `/a/1` immediately, destroy the object and let a fresh one read. The expected result is exactly `/a/2`.

I prefer destroying the object to waiting for its timer here. A `QTRY_COMPARE` could succeed before a late write spoils the result, so it would prove less. Destroying the object is decisive, provided the destructor writes whatever is pending. The facts test already depends on that, because it adds through temporaries and reads back at once. The same scope trick serves for `clear` with a pending `/a/3`.

Several objects alive at once stand for several running programs. I first wait until `/a/1` is stored, and then let a temporary object add `/a/2`. The first object must then report `/a/2` before `/a/1`, because nothing of its own is pending any more and the stored list has the newer file in front.

The harder case is `/a/3` still pending in one object while another one stores `/a/4`. What matters is that neither is lost, both in the list the first object reports and later in the settings. The order between a pending file and one stored by somebody else is not promised by the interface, so I compare sorted lists there. Fixing an order would turn a guess about the merge into a requirement.

Using a file again should also replace what is known of it. I add `/a/1` with origin `set` and 12 entries, then `/a/2`, and then `/a/b/../1` with origin `list` and 13 entries. The result must be two files, with `/a/1` first and carrying `list` and 13, while `/a/2` keeps its own facts. I check this in the object that added them and in what a fresh object reads, because the two probably take different routes through the code. I leave out what happens when the later call brings no facts, since the header does not settle it.

In `factsAreKept` a few checks can say more at little cost. The comment claims that `files[0]` is `/a/2`, but the line below it checks only the missing entries and the shortened origin, so I compare the paths as well. The age check covers `files[1]` alone. Since `/a/2` is added later, its time must not be earlier than that of `/a/1`, and equality has to be allowed because both calls can fall into the same instant.

The part with edited settings gets the same treatment. `/a/3` has no facts of its own, and an invalid `usedAt` means that the time is not known, so that belongs beside the checks for its origin and entries. For `/a/1` I also want the origin `set` and a valid time, because the damaged values must not reach it. After the removal I name `/a/3` as the first remaining file, which completes the existing check of the second.

Of the file entries, the menu test triggers only `salt & pepper.tll`. That name occurs once in the list, so a menu that looked files up by name would pass. The entries at index 0 and 1 are both called `twin.tll` and differ only in their folder. Triggering each and comparing the second and third signals with `otherTwin` and `twin` shows that an entry carries its full path.

`RecentFilesMenu` promises to be filled anew each time it is about to show, and that needs one menu that is shown repeatedly. With a lone file and two twins, showing it twice must give the same five actions, separator and clear entry included, and not ten. Deleting `lone.tll` turns its text into `lone.tll (off)`, and writing it again brings back `lone.tll` without the missing-file hint in the tooltip.

The folder behind a name should also follow the list. While both twins are listed, each entry shows its folder. Once `otherTwin` is removed from the list, the remaining one should read just `twin.tll`. Adding the lone file again then moves it to the front. I avoid deleting a twin from the disk, because whether a missing file still counts as a double is not evident from the interface.

I put these scenarios into slots of their own instead of appending them to the existing tests. `init` clears the settings and makes a new folder before each slot, so every scenario starts from an empty list and a failure names what broke. Two small static helpers are enough: one takes the paths out of a vector of `RecentFile`, and the other sorts a list of paths. The comment at the top should also mention that some tests keep several objects alive, since it speaks only of objects made one after another.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used files kept in QSettings, the menu built from it and the way
  * paths are shown. RecentFiles objects made one after another share what is stored, so a fresh
- * object reads what an earlier one wrote, and init clears the settings to keep tests apart.
+ * object reads what an earlier one wrote, and init clears the settings to keep tests apart. Some
+ * tests use a second object while the first is alive, as another running program would.
  * RecentFilesMenu rebuilds its actions when the menu is about to show, which the entries helper
  * triggers before reading them. shownPath is checked both as a string and by laying it out to see
  * where its parts land on screen.
@@ -54,10 +55,77 @@
         // Twenty more paths overflow the list, which keeps just the newest maximum of them.
         QCOMPARE(recent.paths().size(), RecentFiles::maximum);
         QCOMPARE(recent.paths().constFirst(), QStringLiteral("/many/19"));
+        QStringList newest;
+        for (int i = 19; i > 19 - RecentFiles::maximum; --i)
+            newest.append(QStringLiteral("/many/%1").arg(i));
+        QCOMPARE(recent.paths(), newest);
+        QTRY_COMPARE(RecentFiles().paths(), newest);
         recent.clear();
         QVERIFY(recent.paths().isEmpty());
+        QTRY_VERIFY(RecentFiles().paths().isEmpty());
         // One signal per add, the repeated path included, and one for clear: 3 + 20 + 1 = 24.
         QCOMPARE(changed.count(), 24);
+    }
+
+    void objectsShareOneList()
+    {
+        RecentFiles recent;
+        recent.add(QStringLiteral("/a/1"));
+        // Once /a/1 is stored, what another object adds comes before it.
+        QTRY_COMPARE(RecentFiles().paths(), recent.paths());
+        RecentFiles().add(QStringLiteral("/a/2"));
+        const QStringList both{QStringLiteral("/a/2"), QStringLiteral("/a/1")};
+        QCOMPARE(recent.paths(), both);
+
+        // /a/3 may still wait to be written while the other object stores /a/4. Neither may get
+        // lost; which of them comes first is left open.
+        recent.add(QStringLiteral("/a/3"));
+        RecentFiles().add(QStringLiteral("/a/4"));
+        const QStringList all{QStringLiteral("/a/1"), QStringLiteral("/a/2"),
+                              QStringLiteral("/a/3"), QStringLiteral("/a/4")};
+        QCOMPARE(sorted(recent.paths()), all);
+        QTRY_COMPARE(sorted(RecentFiles().paths()), all);
+    }
+
+    void removedFilesStayAway()
+    {
+        const QStringList left{QStringLiteral("/a/2")};
+        {
+            RecentFiles recent;
+            recent.add(QStringLiteral("/a/1"));
+            recent.add(QStringLiteral("/a/2"));
+            // Removed at once, when the settings may not have the file yet.
+            recent.remove(QStringLiteral("/a/1"));
+            QCOMPARE(recent.paths(), left);
+        }
+        // The object is gone and has written all it had to, so nothing can bring /a/1 back later.
+        QCOMPARE(RecentFiles().paths(), left);
+        {
+            RecentFiles recent;
+            recent.add(QStringLiteral("/a/3"));
+            recent.clear();
+        }
+        QVERIFY(RecentFiles().paths().isEmpty());
+    }
+
+    void laterFactsReplaceEarlierOnes()
+    {
+        RecentFiles recent;
+        recent.add(QStringLiteral("/a/1"), {.origin = QStringLiteral("set"), .entries = 12});
+        recent.add(QStringLiteral("/a/2"), {.origin = QStringLiteral("other"), .entries = 3});
+        // /a/1 once more, by another way to write its path.
+        recent.add(QStringLiteral("/a/b/../1"), {.origin = QStringLiteral("list"), .entries = 13});
+        const std::vector<RecentFile> own = recent.files();
+        QTRY_COMPARE(RecentFiles().files().size(), std::size_t{2});
+        const QStringList expected{QStringLiteral("/a/1"), QStringLiteral("/a/2")};
+        // The object that added them and a fresh one must tell the same.
+        for (const std::vector<RecentFile> &files : {own, RecentFiles().files()}) {
+            QCOMPARE(pathsOf(files), expected);
+            QCOMPARE(files[0].facts.origin, QStringLiteral("list"));
+            QCOMPARE(files[0].facts.entries, std::optional<qint64>(13));
+            QCOMPARE(files[1].facts.origin, QStringLiteral("other"));
+            QCOMPARE(files[1].facts.entries, std::optional<qint64>(3));
+        }
     }
 
     void factsAreKept()
@@ -71,11 +139,15 @@
         // files[0] is /a/2, the newest; its 5000-character origin is cut below 200 and it has no
         // entries.
         QVERIFY(!files[0].facts.entries && files[0].facts.origin.size() < 200);
+        const QStringList newestFirst{QStringLiteral("/a/2"), QStringLiteral("/a/1")};
+        QCOMPARE(pathsOf(files), newestFirst);
         QCOMPARE(files[1].facts.origin, QStringLiteral("set"));
         QCOMPARE(files[1].facts.entries, std::optional<qint64>(12));
         // usedAt is in UTC and set when the file is added, so it lies within the last minute.
         const qint64 age = files[1].usedAt.secsTo(QDateTime::currentDateTimeUtc());
         QVERIFY(age >= 0 && age < 60);
+        // /a/2 was added after /a/1, perhaps within the same instant.
+        QVERIFY(files[0].usedAt >= files[1].usedAt);
 
         // A version that knew no facts has opened another file; somebody has edited the others.
         QSettings settings;
@@ -88,13 +160,20 @@
             settings.setValue(key, QStringLiteral("-7 or so"));
         files = RecentFiles().files();
         QCOMPARE(files.size(), std::size_t{3});
+        const QStringList edited{QStringLiteral("/a/3"), QStringLiteral("/a/1"),
+                                 QStringLiteral("/a/2")};
+        QCOMPARE(pathsOf(files), edited);
         QVERIFY(files[0].facts.origin.isEmpty() && !files[0].facts.entries);
+        QVERIFY(!files[0].usedAt.isValid());
+        QCOMPARE(files[1].facts.origin, QStringLiteral("set"));
+        QVERIFY(files[1].usedAt.isValid());
         QCOMPARE(files[1].facts.entries, std::optional<qint64>(12));
         QVERIFY(!files[2].facts.entries && !files[2].usedAt.isValid());
         // Removing /a/1 leaves /a/3 and /a/2 in their order.
         RecentFiles().remove(QStringLiteral("/a/1"));
         files = RecentFiles().files();
         QVERIFY(files.size() == 2 && files[1].path == QLatin1String("/a/2"));
+        QCOMPARE(files[0].path, QStringLiteral("/a/3"));
     }
 
     void menuShowsWhatIsThere()
@@ -140,9 +219,60 @@
         menu.actions().at(2)->trigger();
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.front().front().toString(), plain);
+        // The twins have the same name, yet each entry must lead to its own file.
+        menu.actions().at(0)->trigger();
+        menu.actions().at(1)->trigger();
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(1).front().toString(), otherTwin);
+        QCOMPARE(chosen.at(2).front().toString(), twin);
         // The last action is the clear entry; afterwards the menu is as empty as at the start.
         menu.actions().constLast()->trigger();
         QCOMPARE(entries(menu), QStringList{QStringLiteral("kClearMenu (off)")});
+    }
+
+    void menuIsFilledAnewEachTime()
+    {
+        RecentFiles recent;
+        QMenu menu;
+        RecentFilesMenu recentMenu(menu, recent);
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("x")));
+        const QString lone = m_folder->filePath(QStringLiteral("lone.tll"));
+        const QString twin = m_folder->filePath(QStringLiteral("twin.tll"));
+        const QString otherTwin = m_folder->filePath(QStringLiteral("x/twin.tll"));
+        for (const QString &path : {lone, twin, otherTwin}) {
+            writeFile(path, "list");
+            recent.add(path);
+        }
+        QStringList expected{
+            QStringLiteral(u"twin.tll \u2014 ") + m_folder->filePath(QStringLiteral("x")),
+            QStringLiteral(u"twin.tll \u2014 ") + m_folder->path(),
+            QStringLiteral("lone.tll"),
+            QString(),
+            QStringLiteral("kClearMenu"),
+        };
+        QCOMPARE(entries(menu), expected);
+        // Showing it again replaces the entries instead of adding to them.
+        QCOMPARE(entries(menu), expected);
+
+        // A file that vanishes is disabled, and enabled again once it is back.
+        QVERIFY(QFile::remove(lone));
+        expected[2] = QStringLiteral("lone.tll (off)");
+        QCOMPARE(entries(menu), expected);
+        writeFile(lone, "list");
+        expected[2] = QStringLiteral("lone.tll");
+        QCOMPARE(entries(menu), expected);
+        QVERIFY(!menu.actions().at(2)->toolTip().contains(
+            QStringLiteral("kRecentFileMissingMessage")));
+
+        // Without its twin in the list the other one needs no folder behind its name.
+        recent.remove(otherTwin);
+        expected.removeFirst();
+        expected[0] = QStringLiteral("twin.tll");
+        QCOMPARE(entries(menu), expected);
+        // Using the lone file again moves it to the front.
+        recent.add(lone);
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(entries(menu), expected);
     }
 
     void foldersFollowFromLeftToRight()
@@ -189,6 +319,22 @@
         return texts;
     }
 
+    /// The paths of the files, in their order.
+    static QStringList pathsOf(const std::vector<RecentFile> &files)
+    {
+        QStringList paths;
+        for (const RecentFile &file : files)
+            paths.append(file.path);
+        return paths;
+    }
+
+    /// The same paths in alphabetical order, for lists whose own order is left open.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
     const ParameterTexts m_texts;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
